The library scan starts one thread per installed game, all at once, so a collection of several hundred games briefly costs several hundred threads. Covers, on the other hand, are searched for one game after another before any size is measured. An exception thrown while a thread measures a folder also ends the whole program. The scan should keep to a small fixed limit of threads whatever the number of games, look up covers in parallel as well, and let such an exception fail the scan. Results and their order stay the same.

measure_sizes walks over the games and calls threads.emplace_back once for each of them, so the number of threads equals games.size(). Nothing caps that number. The only brake is the system itself: when a thread cannot be started, std::system_error is caught and that game is measured on the calling thread. So the function asks for as many threads as the collection has games and only gives way when the system refuses one.

That is fine for ten games and wasteful for several hundred. Each thread gets its own stack, and all of them compete for the same few drives. The work is mostly waiting for folder listings, so beyond some point more threads only make the queue longer. The cost also falls on the rest of the program, because threads taken here are missing elsewhere while the scan runs.

The cover lookup has the opposite problem. It sits in the manifest loop as game.cover = find_cover(cache, game.app_id), so it runs on the scan's own thread, one game at a time, before the first size is measured. It reads the disk too: find_cover lists the app's cache folder and then tests file names in it. The lookup for one game does not depend on any other game, so there is no reason to run these in sequence.

The third weakness is in the lambda that each thread runs. It calls folder_size with nothing around it, so an exception such as std::bad_alloc leaves the thread function, and that calls std::terminate. The try block around emplace_back does not help, because it only covers starting the thread. On the fallback path it is no better: an exception from folder_size inside the catch handler leaves the loop, destroys threads that are still joinable, and ends the program in the same way.

I want one fixed set of workers that share the list. An atomic index, next, hands out positions: each worker takes the next position with fetch_add, completes that game, and stops when the position reaches games.size(). Cutting the list into equal blocks in advance would be simpler to describe, but install folders differ enormously in size, and one block with several huge games would keep a single thread busy while the others sit idle. With a shared index, a worker that finishes a small game simply takes another.

The limit becomes a constant, MAX_SCAN_THREADS, with the value 16. I considered std::thread::hardware_concurrency, but it describes processor cores, and it may return 0 when the count is unknown. This work waits for the disk far more than it computes, so a machine with two cores still gains from more than two walks in flight. I have no measurement behind 16. It is a moderate figure, and a very fast drive might do slightly better with more, in which case one line changes.

The scan thread should take part instead of only waiting in join. With count being the smaller of games.size() and the limit, I start count - 1 threads and then run the same work on the calling thread. This also replaces the present fallback. If a thread cannot be started, the loop breaks, and the threads that do exist share all the games with the caller. Even when no thread starts at all, the calling thread completes the whole list alone.

Two inputs show the difference. With 300 games, the present loop tries to start 300 threads, after 300 cover lookups in a row. The new code starts at most 15 threads, which with the caller makes 16 workers, and those share both the 300 lookups and the 300 walks. With a single game, the present code starts one thread and waits for it, whereas the new code has a count of 1, starts none and does the work in place.

An empty list needs a word, since the calling thread uses the first slot of failures. With no games, count is 0 and failures has no element, so failures[0] would be out of bounds. complete_games therefore returns at once when games is empty. The present code has no such case to handle, because its loops simply do not run.

For exceptions, each worker wraps its loop in a try block and stores std::current_exception in its own slot of failures. It also sets next to games.size(), so that the other workers stop after the game they are on, since the result will be thrown away anyway. Once every thread is joined, the first stored exception is rethrown on the scan thread. As run_blocking turns an exception from its job into an error text, scan_library then answers with its internal error and the program goes on running. I prefer that to skipping the affected game, because a silent size of 0 would look like a real measurement.

Starting the threads has to be safe as well. Constructing a std::thread can throw std::bad_alloc besides std::system_error, and today only the latter is caught. I catch std::exception there, because either one means the same thing: go on with the workers already running. The reserve call stays ahead of the loop, so emplace_back never needs to grow the vector while threads are running.

Data sharing stays simple. Each position is handed out once, so each Game is written by one worker, and different elements of a vector can be written concurrently without a lock. The separate sizes vector is therefore no longer needed, and the workers can set cover and size_bytes on the game directly. The joins make those writes visible before the sort reads size_bytes. The games vector must not grow during this phase, which holds because complete_games is called only after the manifest loop has ended.

The results must not change. Positions in the list come from the manifest loop and workers never move an element, so the order in which games finish has no influence. std::stable_sort afterwards sees the same list with the same sizes and keeps ties in listing order as it does now. A game whose cover is absent still has an empty optional, and a folder that cannot be listed still counts 0. game.state does not depend on the cover, so taking the lookup out of the loop does not affect it.

A test should pin the case that the limit introduces: more games than MAX_SCAN_THREADS, for instance 40, each with a different known size and covers for only some of them. Every game must come back with its own size and its own cover, largest first. A few games of equal size should check that ties keep their order, and a scan with one game and a scan with none cover the small counts. The exception path is harder to reach from outside without fault injection, so I would settle that one by reading the code carefully. The comment at the top of the file has to mention the covers and the new way a scan can fail.

@@ -1,14 +1,16 @@
 /*
- * Lists installed games by reading the manifests in each online library, then measures the install
- * folders in parallel and sorts the result by size. scan_library runs scan_worker on the blocking
- * pool, grants the cover cache to the shell and turns the ScanResult into JSON. A manifest that
- * cannot be read or parsed costs only its own game, while a missing Steam folder or a damaged
- * library list fails the whole scan. The sizes have to be filled in before the sort, which
- * compares them.
+ * Lists installed games by reading the manifests in each online library, then finds the covers and
+ * measures the install folders on a limited number of threads and sorts the result by size.
+ * scan_library runs scan_worker on the blocking pool, grants the cover cache to the shell and
+ * turns the ScanResult into JSON. A manifest that cannot be read or parsed costs only its own
+ * game, while a missing Steam folder, a damaged library list or an exception on one of the threads
+ * fails the whole scan. The sizes have to be filled in before the sort, which compares them.
  */
 #include "core/steam/scan.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,10 @@
 
 constexpr std::string_view MANIFEST_PREFIX = "appmanifest_";
 constexpr std::string_view MANIFEST_SUFFIX = ".acf";
+
+// The most threads that work on the games at once, the scan's own thread included. The work waits
+// for the disk far more than it computes, so the limit does not follow the number of processors.
+constexpr std::size_t MAX_SCAN_THREADS = 16;
 
 // Steam Linux Runtime 1.0, 2.0 and 3.0; Proton Experimental, Proton Hotfix; the anti-cheat
 // runtimes of Proton (EasyAntiCheat, BattlEye).
@@ -40,31 +46,55 @@
          name.starts_with(MANIFEST_PREFIX) && name.ends_with(MANIFEST_SUFFIX);
 }
 
-// One thread per game, all at once. A thread that cannot be started must not end the program:
-// that game is measured on this thread instead.
-void measure_sizes(std::vector<Game>& games) {
-  // Each thread writes to its own element, so no lock is needed. The vector has its final length
-  // from the start, which keeps the slot pointers valid.
-  std::vector<std::uint64_t> sizes(games.size(), 0);
+// Fills in the cover and the size of one game. Neither has to be there: without a cover file the
+// cover is absent, and a folder that cannot be listed has the size 0.
+void complete_game(Game& game, const Path& cover_cache) {
+  game.cover = find_cover(cover_cache, game.app_id);
+  game.size_bytes = folder_size(game.install_path);
+}
+
+// Completes every game on at most MAX_SCAN_THREADS threads, this one included. An exception on
+// any of them is thrown again here, once all of them have ended.
+void complete_games(std::vector<Game>& games, const Path& cover_cache) {
+  if (games.empty()) return;
+  const std::size_t count = std::min(games.size(), MAX_SCAN_THREADS);
+  // The position of the next game nobody has taken. Install folders differ widely in size, so
+  // each thread takes one game at a time instead of a fixed share of the list.
+  std::atomic<std::size_t> next{0};
+  // One slot per thread, so no lock is needed; nor for the games, as each is taken only once.
+  std::vector<std::exception_ptr> failures(count);
+  const auto work = [&games, &cover_cache, &next](std::exception_ptr& failure) {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < games.size(); i = next.fetch_add(1)) {
+        complete_game(games[i], cover_cache);
+      }
+    } catch (...) {
+      // An exception leaving a thread would end the program. The scan fails now, so the other
+      // threads find no further game to take.
+      failure = std::current_exception();
+      next.store(games.size());
+    }
+  };
   std::vector<std::thread> threads;
-  // Reserved up front so that the vector does not have to grow while threads run. An exception
-  // leaving the loop would destroy threads not yet joined, and that ends the program.
-  threads.reserve(games.size());
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    // Copied into the lambda as pointers: `i` changes while the threads run, so it must not be
-    // captured by reference.
-    const Path* folder = &games[i].install_path;
-    std::uint64_t* slot = &sizes[i];
+  // Reserved up front so that the vector does not have to grow while threads run.
+  threads.reserve(count);
+  for (std::size_t n = 1; n < count; ++n) {
+    std::exception_ptr* failure = &failures[n];
     try {
-      threads.emplace_back([folder, slot] { *slot = folder_size(*folder); });
-    } catch (const std::system_error&) {
-      *slot = folder_size(*folder);
-    }
-  }
-  // The threads point into `games` and `sizes`, so all of them must end before the sizes are read
-  // or this function returns.
+      threads.emplace_back([&work, failure] { work(*failure); });
+    } catch (const std::exception&) {
+      // A thread that cannot be started is no error: those already running and this one share
+      // all the games.
+      break;
+    }
+  }
+  work(failures[0]);
+  // The threads refer to `games` and to the variables above, so all of them must end before the
+  // games are read or this function returns.
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < games.size(); ++i) games[i].size_bytes = sizes[i];
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 json::Json optional_path_json(const std::optional<Path>& path) {
@@ -168,13 +198,12 @@
       game.last_played = manifest->last_played;
       // The state depends on the folder as well as the flags, so install_path must be set first.
       game.state = game_state(manifest->state_flags, is_existing_folder(game.install_path));
-      game.cover = find_cover(cache, game.app_id);
       scan.games.push_back(std::move(game));
     }
   }
-  // Called once the list is complete, since the threads keep pointers into its elements. Until
-  // here every size_bytes is 0.
-  measure_sizes(scan.games);
+  // Called once the list has its final length, since the threads write into its elements. Until
+  // here every size_bytes is 0 and every cover is absent.
+  complete_games(scan.games, cache);
   std::stable_sort(scan.games.begin(), scan.games.end(),
                    [](const Game& a, const Game& b) { return a.size_bytes > b.size_bytes; });
   return scan;
